Some dash patterns are not drawn as written. A pattern with an odd number of lengths loses its last one, one with more than 32 lengths loses the rest, and a zero-length dash with round or square caps, the usual way to ask for a dotted line, leaves no dot. A pattern of zeros gets an undefined coverage under butt caps. We want the whole pattern honoured, odd ones repeating as in the vector formats, dots drawn along the line, and all-zero patterns drawn solid. The limit on dash count should include every dash of the pattern and the closing segments.

The dashing branch of `stroke_edges` walks `st.dash` in pairs with `i + 1 < st.dash.size()` and hands each pair to `agg::conv_dash`. That loop already loses information: with an odd number of lengths the last one never reaches `add_dash`. A pattern of a single length adds no pair at all, so the dash generator has nothing to draw with. Meanwhile `period` sums every length, including the dropped one, so the two halves of the function disagree about what the pattern is.

The second loss is inside AGG. Its dash generator keeps the lengths in a fixed table of 32 entries, and `add_dash` ignores anything past that without an error. Sixteen on/off pairs are plenty for ordinary line styles, but a caller who passes more gets a shorter pattern that repeats too early.

The third loss matters most to users. A zero-length dash with round caps is the customary way to draw a dotted line, and the vector formats paint a dot for it. AGG's generator emits a move and a line to the same point, and the stroker then discards coincident vertices, so there is no segment left to put caps on. The code is also inconsistent with itself here, because `dash_coverage` adds the cap width to every dash, zero-length ones included. A dotted pattern too fine to resolve therefore gets a sensible tint, while the same pattern at a readable size disappears.

I considered keeping `conv_dash` and preparing its input. Doubling an odd pattern before the loop is easy, but it does nothing for the fixed table, and in fact fills it twice as fast. Replacing a zero length by a tiny one would give dots, but it would also alter the period, and the pattern would drift along a long line. Using `conv_dash` for most patterns and something else for the rest would leave two dashers to keep in agreement. A small vertex source of our own, `PatternDasher`, solves all three problems in one place and fits `stroke_source`, which is already a template over its source.

For patterns that work today, the geometry should not move. `PatternDasher` therefore follows the same scheme as AGG's generator. It collects a subpath into an `agg::vertex_sequence`, which removes coincident points, and restarts the pattern at each subpath. It then computes each dash end backwards from the far end of the segment, as `b.x - (b.x - a.x) * segment_rest_ / a.dist`. I keep that order of operations on purpose, since a mathematically equal form could shift the last bits of a coordinate. A closed subpath has one segment more than an open one with the same points, and the first and last dash of a closed outline remain separate.

A dot becomes a very short segment along the line, so the stroker knows which way to turn a square cap. Its length is `kDotLength`, a thousandth of the stroke width. I tie it to the width because local units can be of any size, so a fixed length could be visible in one drawing and lost to rounding in another. Only the emitted end point moves; `segment_rest_` is untouched, so the dots stay exactly one period apart. With butt caps the dot length is 0, and a zero-length dash still paints nothing, which is correct because it has no area.

Take a line from (0, 0) to (10, 0), width 2, round caps and the pattern 0, 4. Today the generator moves to x = 0, 4 and 8 and each time draws a line to that same point, so no dash survives. With the new source the lines end at 0.002, 4.002 and 8.002, and the stroker gets three short segments to cap. The result is three round dots of diameter 2, too slightly elongated to see.

Now take the pattern 6, 3, 1 on a line of length 20 with butt caps. Today only the pair 6, 3 is used, so the line is painted from 0 to 6, from 9 to 15 and from 18 to 20. In the vector formats an odd pattern repeats with on and off swapped, which makes it 6, 3, 1, 6, 3, 1. `dash_cycle` builds exactly that list, and the line is painted from 0 to 6, from 9 to 10 and from 16 to 19. The period becomes 20 instead of 10, which is the true distance after which the picture repeats, so the comparison with `kMinDashPeriodPixels` is made on the right number too.

A pattern made only of zeros needs its own answer. Its period is 0, so it enters the fine-pattern branch, and with butt caps `dash_coverage` divides 0 by 0. `std::clamp` passes the resulting NaN through, and it ends up in `coverage`. With round caps the same division gives infinity, which clamps to 1, so that case is already solid. I make `dash_cycle` return an empty list for such a pattern, and an empty list means a solid stroke whatever the cap.

Longer patterns have a consequence for `kMaxDashes`. The present check compares `control_length(path) / period` with the limit, which counts periods, although the comment speaks of dashes. Once a pattern can hold hundreds of pairs, a count of periods no longer bounds the work. I multiply by the number of pairs, so a pattern with several pairs now turns solid at a proportionally shorter length. At a limit of ten million that only concerns extreme input, but it is a visible change and belongs in the description.

`control_length` has a related gap. It claims to be an upper bound of the path's length, yet it skips every command that is not a vertex, so the segment drawn by a close is missing. A unit square given as four points and a close measures 3 instead of 4. The dasher does walk that segment, so the function should add the distance back to the subpath's start and continue from there. The error can never exceed a factor of two, but the fix is small and makes the comment true.

One edge case I accept is a gap that ends exactly at the end of an open line. The source stops there, so the pattern 0, 4 on a line of length 8 gives dots at 0 and 4 but none at 8. The present generator stops at the same place. Whether a dot lands exactly on the end depends on floating-point rounding for most lengths, so a special rule would help only the round numbers and look arbitrary elsewhere.

Callers need no change. The render cache, the node renderer and the stamps pass settings from `to_raster_stroke` and receive an `EdgeSet` as before. That conversion may already reject or normalise some patterns, which I still have to check; if it does, the handling here is harmless for them. `agg_conv_dash.h` is no longer needed, and `agg_vertex_sequence.h` takes its place.

Tests should pin the three dots and their positions, the absence of dots with butt caps, and the painted intervals of 6, 3, 1. A pattern of seventeen pairs whose last pair differs from the others would show that nothing is cut off. An all-zero pattern should give the same edges as a solid stroke, with coverage 1. Most important is a comparison for ordinary patterns on open, closed and curved paths against the present output, because those drawings must not change.

@@ -1,9 +1,9 @@
 #include "raster/edges.h"
 
 #include <agg_conv_curve.h>
-#include <agg_conv_dash.h>
 #include <agg_conv_stroke.h>
 #include <agg_conv_transform.h>
+#include <agg_vertex_sequence.h>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +63,102 @@
   EdgeSet& out_;
   double sx_ = 0, sy_ = 0, cx_ = 0, cy_ = 0;
   bool open_ = false, finite_ = true;
+};
+
+// Cuts the subpaths of a flattened source into dashes, starting the pattern afresh at each one.
+// Unlike AGG's generator it takes a pattern of any length and can leave a dot for a dash of zero
+// length.
+template <typename Source>
+class PatternDasher {
+ public:
+  // `cycle` holds on and off lengths in turn, an even number of them, and must outlive this.
+  // A dash of zero length is drawn `dot_length` long, so that its caps have a direction.
+  PatternDasher(Source& src, const std::vector<double>& cycle, double dot_length)
+      : src_(src), cycle_(cycle), dot_length_(dot_length) {}
+
+  void rewind(unsigned) {
+    src_.rewind(0);
+    next_cmd_ = src_.vertex(&sx_, &sy_);
+    at_end_ = true;
+  }
+
+  unsigned vertex(double* x, double* y) {
+    if (at_end_) {
+      if (!next_subpath()) return agg::path_cmd_stop;
+      *x = points_[0].x, *y = points_[0].y;
+      return agg::path_cmd_move_to;
+    }
+    const agg::vertex_dist& a = points_[segment_];
+    const agg::vertex_dist& b = points_[(segment_ + 1) % points_.size()];
+    const bool on = dash_ % 2 == 0;
+    const double dash_rest = cycle_[dash_] - dash_done_;
+    if (segment_rest_ > dash_rest) {  // the dash or gap ends within this segment
+      segment_rest_ -= dash_rest;
+      *x = b.x - (b.x - a.x) * segment_rest_ / a.dist;
+      *y = b.y - (b.y - a.y) * segment_rest_ / a.dist;
+      if (on && cycle_[dash_] == 0) {
+        *x += (b.x - a.x) * dot_length_ / a.dist;
+        *y += (b.y - a.y) * dot_length_ / a.dist;
+      }
+      dash_ = (dash_ + 1) % cycle_.size();
+      dash_done_ = 0;
+    } else {  // it goes on around the corner
+      dash_done_ += segment_rest_;
+      *x = b.x, *y = b.y;
+      if (++segment_ == segments_) {
+        at_end_ = true;
+      } else {
+        segment_rest_ = points_[segment_].dist;
+      }
+    }
+    return on ? agg::path_cmd_line_to : agg::path_cmd_move_to;
+  }
+
+ private:
+  // Reads the next subpath that has a length; false at the end of the source.
+  bool next_subpath() {
+    while (!agg::is_stop(next_cmd_)) {
+      points_.remove_all();
+      points_.add(agg::vertex_dist(sx_, sy_));
+      bool closed = false;
+      for (;;) {
+        double x, y;
+        const unsigned cmd = src_.vertex(&x, &y);
+        if (agg::is_stop(cmd) || agg::is_move_to(cmd)) {
+          next_cmd_ = cmd;
+          if (agg::is_move_to(cmd)) sx_ = x, sy_ = y;
+          break;
+        }
+        if (agg::is_vertex(cmd)) {
+          points_.add(agg::vertex_dist(x, y));
+        } else if (agg::is_end_poly(cmd)) {
+          closed = agg::get_close_flag(cmd) != 0;
+          break;
+        }
+      }
+      points_.close(closed);  // drops coincident points and completes the distances
+      if (points_.size() < 2) continue;
+      segments_ = closed ? points_.size() : points_.size() - 1;
+      segment_ = 0;
+      segment_rest_ = points_[0].dist;
+      dash_ = 0;
+      dash_done_ = 0;
+      at_end_ = false;
+      return true;
+    }
+    return false;
+  }
+
+  Source& src_;
+  const std::vector<double>& cycle_;
+  double dot_length_;
+  agg::vertex_sequence<agg::vertex_dist> points_;
+  double sx_ = 0, sy_ = 0;  // start of the subpath to read next
+  unsigned next_cmd_ = agg::path_cmd_stop;
+  unsigned segment_ = 0, segments_ = 0;
+  size_t dash_ = 0;
+  double segment_rest_ = 0, dash_done_ = 0;
+  bool at_end_ = true;
 };
 
 int32_t slab_of(float y, int32_t slab_rows, int32_t last_slab) {
@@ -152,10 +248,19 @@
 
 // Upper bound of the path's length (its control polygon), in local units.
 double control_length(const NormalPath& path) {
-  double length = 0, x = 0, y = 0;
+  double length = 0, x = 0, y = 0, sx = 0, sy = 0;
   for (const auto& v : path.vertices) {
+    if (agg::is_end_poly(v.cmd)) {  // the closing segment is stroked too
+      length += std::hypot(sx - x, sy - y);
+      x = sx, y = sy;
+      continue;
+    }
     if (!agg::is_vertex(v.cmd)) continue;
-    if (!agg::is_move_to(v.cmd)) length += std::hypot(v.x - x, v.y - y);
+    if (agg::is_move_to(v.cmd)) {
+      sx = v.x, sy = v.y;
+    } else {
+      length += std::hypot(v.x - x, v.y - y);
+    }
     x = v.x, y = v.y;
   }
   return length;
@@ -168,12 +273,25 @@
 // its coverage (anti-aliasing averages it anyway), and dashing it costs one outline per dash.
 constexpr double kMinDashPeriodPixels = 0.5;
 
-// The share of a stroke that a dash pattern paints; caps other than butt lengthen every dash by
+// Length of the segment that stands for a dash of zero length, as a share of the stroke's width:
+// long enough to give the caps a direction, too short to be seen.
+constexpr double kDotLength = 1e-3;
+
+// The dash pattern as whole on/off pairs. An odd number of lengths repeats with on and off
+// swapped, as in the vector formats. Empty for a solid stroke, which a pattern of zeros is too.
+std::vector<double> dash_cycle(const std::vector<float>& dash) {
+  if (std::all_of(dash.begin(), dash.end(), [](float d) { return d == 0; })) return {};
+  std::vector<double> cycle(dash.begin(), dash.end());
+  if (dash.size() % 2 != 0) cycle.insert(cycle.end(), dash.begin(), dash.end());
+  return cycle;
+}
+
+// The share of a stroke that a dash cycle paints; caps other than butt lengthen every dash by
 // about the stroke's width.
-double dash_coverage(const StrokeSettings& st, double period) {
+double dash_coverage(const std::vector<double>& cycle, const StrokeSettings& st, double period) {
   const double cap = st.cap == LineCap::Butt ? 0.0 : std::fabs(double(st.width));
   double painted = 0;
-  for (size_t i = 0; i + 1 < st.dash.size(); i += 2) painted += double(st.dash[i]) + cap;
+  for (size_t i = 0; i < cycle.size(); i += 2) painted += cycle[i] + cap;
   return std::clamp(painted / period, 0.0, 1.0);
 }
 
@@ -242,19 +360,20 @@
   RasterPathReader reader(path);
   agg::conv_curve<RasterPathReader> flat(reader);
   flat.approximation_scale(flatten_scale(path, device_scale(m)));
+  const std::vector<double> cycle = dash_cycle(st.dash);
+  if (cycle.empty()) return stroke_source(flat, st, m, layout);
   double period = 0;
-  for (float d : st.dash) period += d;
-  if (!st.dash.empty() && period * device_scale(m) < kMinDashPeriodPixels) {
+  for (double d : cycle) period += d;
+  if (period * device_scale(m) < kMinDashPeriodPixels) {
     EdgeSet solid = stroke_source(flat, st, m, layout);
-    solid.coverage = float(dash_coverage(st, period));
+    solid.coverage = float(dash_coverage(cycle, st, period));
     return solid;
   }
-  if (st.dash.empty() || control_length(path) / period > kMaxDashes) {
-    return stroke_source(flat, st, m, layout);
-  }
-  agg::conv_dash<agg::conv_curve<RasterPathReader>> dashed(flat);
-  for (size_t i = 0; i + 1 < st.dash.size(); i += 2) dashed.add_dash(st.dash[i], st.dash[i + 1]);
-  dashed.dash_start(0);
+  const double dashes = control_length(path) / period * double(cycle.size() / 2);
+  if (dashes > kMaxDashes) return stroke_source(flat, st, m, layout);
+  // Without caps a dash of zero length has no area, so it gets no dot.
+  const double dot_length = st.cap == LineCap::Butt ? 0.0 : double(st.width) * kDotLength;
+  PatternDasher<agg::conv_curve<RasterPathReader>> dashed(flat, cycle, dot_length);
   return stroke_source(dashed, st, m, layout);
 }
 
